When a window of the tool hangs, is destroyed or is too slow to reply, the driver treats the missing reply as the answer 0. A test can then see the first row as selected, a wait for an empty text succeed, or a list full of blank cells. Missing replies should not pass as real ones. GetSelectedItem and GetProgress should give -1, WaitText should not match, SelectItem and TypeText should fail without carrying on, and ReadRows should give no rows when any part of the read fails. Windows that do reply must give the same results as today.

The root of the problem is Send. It calls SendMessageTimeoutW, and when that call fails it returns 0, which is also what a window returns when its answer really is 0. Its own comment admits that callers cannot tell the two apart. For a driver whose purpose is to report the state of another process, that is a poor default, because 0 is a meaningful answer to several of the messages sent here.

GetSelectedItem shows this most clearly. For a list view it sends LVM_GETNEXTITEM and for a combo box CB_GETCURSEL, and in both cases index 0 is the first entry while -1 means that nothing is selected. If the target does not reply, Send gives 0 and the function reports that the first row is selected. A test that expects row 0 then passes against a window that said nothing at all.

WaitText has the same fault with empty texts. Take WaitText(edit, L"") on a window that does not reply. Today WM_GETTEXTLENGTH yields 0, GetText returns an empty string at the check n <= 0, the comparison holds, and the wait reports success on its first poll. I want that poll to count as no match, so the wait keeps polling and returns false at the deadline, unless the window starts replying with an empty text before then.

SelectItem goes wrong for one particular index. With a combo box and index 0, an unanswered CB_SETCURSEL gives 0, which equals index, so the function goes on to post CBN_SELCHANGE and reports success although the selection was never confirmed. With index 4, as one of the viewer tests uses, the same silence gives 0 != 4 and the function returns false. A failure that is noticed for every index except the first is hard to explain to anyone who writes tests.

I therefore replace Send with Ask, which returns std::optional<LRESULT> and is empty exactly when SendMessageTimeoutW fails. A reserved number would be the smaller alternative, but -1 is already CB_ERR and also means "nothing selected", and any other value would have to be checked against every message. With the optional, a caller has to decide what silence means before it can use the number. The code already relies on C++17 through its nested namespace, so std::optional only needs its header.

The comparison operators of std::optional do much of the work. An empty optional is unequal to every value, so Ask(...) != index is true for any index when no reply came, and SelectItem returns false. In the same way, IsChecked can compare directly with BST_CHECKED and still gives false for a silent window. A reply of 0 is an optional that holds 0, so windows that do reply compare exactly as they do today.

For texts I add AskText, which keeps the present two-step read and the clamp on the copied length but gives up if either message goes unanswered. GetText has to keep returning a std::wstring, so it turns a missing text into an empty string, as it does now. WaitText uses AskText directly, because it is the function that has to tell an empty text from silence.

TypeText sends EM_SETSEL and WM_CLEAR and ignores whether either was handled before it posts the characters. If the clear times out, the characters are posted all the same and may end up next to the old text once the control recovers. With a check on both replies, the function returns false before it posts anything. This also makes the comment true that the clear has finished before the characters are posted. Only the arrival of a reply counts here, since the value these two messages return is of no interest.

ReadRows needs the largest rework. Today an unanswered LVM_GETITEMTEXTW leaves the zeroed character in the remote buffer, so the cell reads as empty and the loop moves on to the next one. The results of remote.Write and remote.Read are ignored too. For a list of 5 rows and 4 columns that stops replying after the counts were read, the present loop produces 20 blank cells, and each of them can wait for up to kSendTimeoutMs, which is 3000 ms. After the rework, the first failed cell ends the read and the result has no rows.

I considered returning the rows read so far, but a shortened list looks just like a real shorter list, which is the same kind of false answer in another form. An empty result can still be confused with an empty list, because the return type has no room for an error. However, it never shows cells or rows that the target did not supply. Splitting the work into AskCell, AskListRows and AskComboRows lets each failure return std::nullopt from where it occurs, and ReadRows turns that into an empty vector in one place.

Some zeros and errors in ReadRows are real answers and must keep their present meaning. LVM_GETITEMTEXTW answering 0 characters still gives an empty cell, and a list view without a header still yields one column. CB_ERR from CB_GETLBTEXTLEN is a reply, so it still gives an empty entry. The limit of 1024 characters per cell, including the terminator, also stays as it is.

In SelectItem, the step that clears all rows of a multi-selection list needs some care. Its result is ignored today, so if the clear is lost and the next message succeeds, the old rows stay selected and the function still returns true. I make it stop when the clear gets no reply, but I do not require the reply to be nonzero, because I have not checked what a list view returns for index -1 in every state. SetRowState therefore returns the optional reply: SelectItem tests only its presence for the clear, and its value for the chosen row. ClearSelection uses the same helper and keeps its present rule that the reply must be nonzero.

GetProgress and GetSelectedItem return plain integers, so silence needs a number there. For GetSelectedItem, -1 is already the result for other window classes and for no selection. GetProgress also gets -1, since 0 is a believable position for a bar that has not started. The fetch window test compares the position with 100, so this does not affect it. Callers that print the number will show -1 for a silent bar, and the comment above the function says so. ChooseFile already tells a failed WM_SETTEXT apart by calling SendMessageTimeoutW itself, so it can now use Ask with the same outcome.

A test should use a window whose thread stops handling messages for longer than the timeout. It should pin down that WaitText with an empty string returns false, that GetSelectedItem gives -1, that SelectItem with index 0 returns false on a combo box, and that ReadRows is empty. It should also check the other side: a responsive control with an empty text still satisfies WaitText, and a responsive list whose first row is selected still reports 0. The existing checks on rows and selection should cover the ordinary case, since every path with a reply computes the same values as before.

@@ -5,7 +5,9 @@
  * WaitUntil, which polls a predicate until it holds or a timeout passes. List view messages carry
  * pointers the system does not copy between processes, so their structures go through
  * RemoteBuffer, memory allocated inside the window's owner process. Input is mostly posted, so
- * callers confirm its effect with the Wait functions.
+ * callers confirm its effect with the Wait functions. A sent message that gets no answer is kept
+ * apart from one answered with 0, so a hung window does not pass for one whose first row is
+ * selected or whose text is empty.
  */
 #include "tests/gui/driver/Driver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace tovel::driver {
 
@@ -22,11 +25,13 @@
 // instead of blocking it.
 constexpr DWORD kSendTimeoutMs = 3000;
 
-// Returns 0 both on failure or timeout and when the window really answers 0, so callers cannot
-// tell these apart.
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The window's answer to a sent message, or nothing when none came because the window is gone, hung
+// or too slow. An answer of 0 is therefore always one that the window really gave. An empty result
+// compares unequal to every number.
+std::optional<LRESULT> Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
+    if (!::SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+        return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
@@ -83,6 +88,31 @@
 // The list view class must match exactly, while IsCombo ignores case.
 bool IsListView(HWND hwnd) { return ClassName(hwnd) == WC_LISTVIEWW; }
 bool IsCombo(HWND hwnd) { return _wcsicmp(ClassName(hwnd).c_str(), WC_COMBOBOXW) == 0; }
+
+// The window's text, or nothing when one of the two messages got no answer. Asks for the length
+// first, then for the text into a buffer one longer for the terminator.
+std::optional<std::wstring> AskText(HWND hwnd) {
+    const auto n = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!n) return std::nullopt;
+    if (*n <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(*n) + 1, L'\0');
+    const auto got = Ask(hwnd, WM_GETTEXT, static_cast<WPARAM>(*n + 1), reinterpret_cast<LPARAM>(&text[0]));
+    if (!got) return std::nullopt;
+    // Clamps the copied count to 0..n, so a text that grew in between is cut to the first length.
+    text.resize(static_cast<size_t>(std::max<LRESULT>(0, std::min(*got, *n))));
+    return text;
+}
+
+// Sets the selected and focused state of one row (index -1: of every row) to exactly `state`.
+// Gives the list view's own answer, or nothing when the request did not get through.
+std::optional<LRESULT> SetRowState(HWND list, int index, UINT state) {
+    RemoteBuffer remote(list, sizeof(LVITEMW));
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (!remote.Ok() || !remote.Write(0, &item, sizeof(item))) return std::nullopt;
+    return Ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Ptr()));
+}
 }  // namespace
 
 // Checks pred once more after the deadline, so a condition that came true during the last sleep
@@ -184,27 +214,20 @@
     return found;
 }
 
-// Asks for the length first, then for the text into a buffer one longer for the terminator.
-std::wstring GetText(HWND hwnd) {
-    const LRESULT n = Send(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    const LRESULT got = Send(hwnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&text[0]));
-    // Clamps the copied count to 0..n, so a timed-out WM_GETTEXT (0) gives an empty string and a
-    // text that grew in between is cut to the first length.
-    text.resize(static_cast<size_t>(std::max<LRESULT>(0, std::min(got, n))));
-    return text;
-}
-
+// An empty string means an empty text or no answer; WaitText tells the two apart.
+std::wstring GetText(HWND hwnd) { return AskText(hwnd).value_or(std::wstring()); }
+
+// A window that does not answer matches no text, not even an empty one.
 bool WaitText(HWND hwnd, const std::wstring& expected, DWORD timeoutMs) {
-    return WaitUntil([&] { return GetText(hwnd) == expected; }, timeoutMs);
+    return WaitUntil([&] { return AskText(hwnd) == expected; }, timeoutMs);
 }
 
 bool IsEnabled(HWND hwnd) { return ::IsWindowEnabled(hwnd) != FALSE; }
 bool IsVisible(HWND hwnd) { return ::IsWindowVisible(hwnd) != FALSE; }
 // Only BST_CHECKED counts; an indeterminate check box reads as false.
-bool IsChecked(HWND hwnd) { return Send(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-int GetProgress(HWND hwnd) { return static_cast<int>(Send(hwnd, PBM_GETPOS, 0, 0)); }
+bool IsChecked(HWND hwnd) { return Ask(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// -1 when no answer came, since 0 is the position of a bar that has not started.
+int GetProgress(HWND hwnd) { return static_cast<int>(Ask(hwnd, PBM_GETPOS, 0, 0).value_or(-1)); }
 
 // Buttons get BM_CLICK; other classes get a mouse click at their centre. A destroyed or disabled
 // control returns false.
@@ -231,8 +254,8 @@
 // count 1, and success means the edit came to show exactly the text.
 bool TypeText(HWND edit, const std::wstring& text, DWORD timeoutMs) {
     if (!::IsWindow(edit)) return false;
-    Send(edit, EM_SETSEL, 0, -1);
-    Send(edit, WM_CLEAR, 0, 0);
+    // Without an answer to both, the old text may still be there, so nothing is typed into it.
+    if (!Ask(edit, EM_SETSEL, 0, -1) || !Ask(edit, WM_CLEAR, 0, 0)) return false;
     for (wchar_t c : text) ::PostMessageW(edit, WM_CHAR, c, 1);
     return WaitText(edit, text, timeoutMs);
 }
@@ -247,76 +270,101 @@
     return true;
 }
 
+namespace {
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// Characters of one list view cell that are read, with the terminator.
+constexpr size_t kCellChars = 1024;
+
+// The text of one list view cell, or nothing when it could not be read. The remote buffer holds an
+// LVITEMW followed by room for kCellChars characters of text.
+std::optional<std::wstring> AskCell(HWND list, RemoteBuffer& remote, int row, int column) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.cchTextMax = static_cast<int>(kCellChars);
+    item.pszText = reinterpret_cast<wchar_t*>(remote.Ptr() + sizeof(LVITEMW));
+    wchar_t buf[kCellChars] = {};
+    // Zeroes the first remote character, so a cell that returns no text reads as empty
+    // rather than as the previous cell's text.
+    if (!remote.Write(sizeof(LVITEMW), buf, sizeof(wchar_t)) || !remote.Write(0, &item, sizeof(item)))
+        return std::nullopt;
+    if (!Ask(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.Ptr()))) return std::nullopt;
+    if (!remote.Read(sizeof(LVITEMW), buf, sizeof(buf))) return std::nullopt;
+    // Forces termination in case the remote text filled the whole buffer.
+    buf[kCellChars - 1] = L'\0';
+    return std::wstring(buf);
+}
+
+// All rows of a list view, or nothing as soon as one part of them could not be read.
+std::optional<Rows> AskListRows(HWND list) {
+    const auto count = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+    if (!count) return std::nullopt;
+    const auto header = Ask(list, LVM_GETHEADER, 0, 0);
+    if (!header) return std::nullopt;
+    // At least one column, so a list view without a header still yields its first column.
+    int columns = 1;
+    if (*header) {
+        const auto n = Ask(reinterpret_cast<HWND>(*header), HDM_GETITEMCOUNT, 0, 0);
+        if (!n) return std::nullopt;
+        columns = std::max(1, static_cast<int>(*n));
+    }
+    RemoteBuffer remote(list, sizeof(LVITEMW) + kCellChars * sizeof(wchar_t));
+    if (!remote.Ok()) return std::nullopt;
+    Rows rows;
+    for (int r = 0; r < static_cast<int>(*count); ++r) {
+        std::vector<std::wstring> row;
+        for (int c = 0; c < columns; ++c) {
+            auto cell = AskCell(list, remote, r, c);
+            if (!cell) return std::nullopt;
+            row.push_back(std::move(*cell));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// All entries of a combo box, or nothing as soon as one message got no answer. Combo box texts are
+// standard messages: the system copies them between processes itself.
+std::optional<Rows> AskComboRows(HWND combo) {
+    const auto count = Ask(combo, CB_GETCOUNT, 0, 0);
+    if (!count) return std::nullopt;
+    Rows rows;
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        const auto n = Ask(combo, CB_GETLBTEXTLEN, i, 0);
+        if (!n) return std::nullopt;
+        // CB_ERR (-1) clamps to an empty buffer; the resize to wcslen drops unused
+        // terminators.
+        std::wstring text(static_cast<size_t>(std::max<LRESULT>(*n, 0)) + 1, L'\0');
+        if (*n > 0 && !Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]))) return std::nullopt;
+        text.resize(wcslen(text.c_str()));
+        rows.push_back({text});
+    }
+    return rows;
+}
+}  // namespace
+
 // A list view gives one row per item and one cell per header column; a combo box gives one
-// single-cell row per entry; other classes give no rows.
+// single-cell row per entry; other classes give no rows. A read that fails part way gives no rows
+// either, rather than blank cells or a shortened list.
 std::vector<std::vector<std::wstring>> ReadRows(HWND hwnd) {
-    std::vector<std::vector<std::wstring>> rows;
-    constexpr size_t kChars = 1024;
-    if (IsListView(hwnd)) {
-        const int count = static_cast<int>(Send(hwnd, LVM_GETITEMCOUNT, 0, 0));
-        HWND header = reinterpret_cast<HWND>(Send(hwnd, LVM_GETHEADER, 0, 0));
-        // At least one column, so a list view without a header still yields its first column.
-        const int columns = std::max(1, header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0)) : 1);
-        // The remote buffer holds an LVITEMW followed by room for 1024 characters of text.
-        RemoteBuffer remote(hwnd, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-        if (!remote.Ok()) return rows;
-        for (int r = 0; r < count; ++r) {
-            std::vector<std::wstring> row;
-            for (int c = 0; c < columns; ++c) {
-                LVITEMW item{};
-                item.iSubItem = c;
-                item.cchTextMax = static_cast<int>(kChars);
-                item.pszText = reinterpret_cast<wchar_t*>(remote.Ptr() + sizeof(LVITEMW));
-                wchar_t buf[kChars] = {};
-                // Zeroes the first remote character, so a cell that returns no text reads as empty
-                // rather than as the previous cell's text.
-                remote.Write(sizeof(LVITEMW), buf, sizeof(wchar_t));
-                remote.Write(0, &item, sizeof(item));
-                Send(hwnd, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(remote.Ptr()));
-                remote.Read(sizeof(LVITEMW), buf, sizeof(buf));
-                // Forces termination in case the remote text filled the whole buffer.
-                buf[kChars - 1] = L'\0';
-                row.emplace_back(buf);
-            }
-            rows.push_back(std::move(row));
-        }
-    } else if (IsCombo(hwnd)) {
-        // Combo box texts are standard messages: the system copies them
-        // between processes itself.
-        const int count = static_cast<int>(Send(hwnd, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            const LRESULT n = Send(hwnd, CB_GETLBTEXTLEN, i, 0);
-            // CB_ERR (-1) clamps to an empty buffer; the resize to wcslen drops unused
-            // terminators.
-            std::wstring text(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, L'\0');
-            if (n > 0) Send(hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-            text.resize(wcslen(text.c_str()));
-            rows.push_back({text});
-        }
-    }
-    return rows;
+    if (IsListView(hwnd)) return AskListRows(hwnd).value_or(Rows());
+    if (IsCombo(hwnd)) return AskComboRows(hwnd).value_or(Rows());
+    return Rows();
 }
 
 bool SelectItem(HWND hwnd, int index) {
     if (IsListView(hwnd)) {
-        RemoteBuffer remote(hwnd, sizeof(LVITEMW));
-        if (!remote.Ok()) return false;
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         // Without single selection, all rows are first cleared (index -1 applies to every item) so
-        // only the chosen row ends up selected.
-        if (!(::GetWindowLongW(hwnd, GWL_STYLE) & LVS_SINGLESEL)) {
-            remote.Write(0, &item, sizeof(item));  // a plain click leaves one row selected
-            Send(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote.Ptr()));
-        }
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        remote.Write(0, &item, sizeof(item));
+        // only the chosen row ends up selected, as after a plain click. Any answer to the clear
+        // will do; without one, other rows may still be selected.
+        if (!(::GetWindowLongW(hwnd, GWL_STYLE) & LVS_SINGLESEL) && !SetRowState(hwnd, -1, 0)) return false;
         // The result is whether the list view accepted the new state for that index.
-        return Send(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Ptr())) != 0;
+        return SetRowState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED).value_or(0) != 0;
     }
     if (IsCombo(hwnd)) {
-        // CB_SETCURSEL returns the new index or CB_ERR, so an index out of range fails here.
-        if (Send(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
+        // CB_SETCURSEL returns the new index or CB_ERR, so an index out of range fails here, and so
+        // does a missing answer, index 0 included.
+        if (Ask(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
         // Selecting by program tells nobody; a user's choice does.
         return ::PostMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), CBN_SELCHANGE),
                               reinterpret_cast<LPARAM>(hwnd)) != FALSE;
@@ -326,19 +374,15 @@
 
 // Clears both selection and focus from every row; other classes return false.
 bool ClearSelection(HWND hwnd) {
-    if (!IsListView(hwnd)) return false;
-    RemoteBuffer remote(hwnd, sizeof(LVITEMW));
-    if (!remote.Ok()) return false;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    remote.Write(0, &item, sizeof(item));
-    return Send(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote.Ptr())) != 0;
+    return IsListView(hwnd) && SetRowState(hwnd, -1, 0).value_or(0) != 0;
 }
 
 int GetSelectedItem(HWND hwnd) {
-    // Searching from -1 starts at the first item; -1 comes back when nothing is selected.
-    if (IsListView(hwnd)) return static_cast<int>(Send(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (IsCombo(hwnd)) return static_cast<int>(Send(hwnd, CB_GETCURSEL, 0, 0));
+    // Searching from -1 starts at the first item; -1 comes back when nothing is selected, and also
+    // when no answer came, so 0 always means that the first item is selected.
+    if (IsListView(hwnd))
+        return static_cast<int>(Ask(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED).value_or(-1));
+    if (IsCombo(hwnd)) return static_cast<int>(Ask(hwnd, CB_GETCURSEL, 0, 0).value_or(-1));
     return -1;
 }
 
@@ -453,10 +497,7 @@
     HWND edit = ::IsWindow(dialog) ? FileNameEdit(dialog) : nullptr;
     if (!edit) return false;
     // WM_SETTEXT carries its text across processes.
-    DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG,
-                               kSendTimeoutMs, &result) ||
-        !WaitText(edit, path, timeoutMs))
+    if (!Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())) || !WaitText(edit, path, timeoutMs))
         return false;
     if (HWND ok = ::GetDlgItem(dialog, IDOK))
         ::PostMessageW(ok, BM_CLICK, 0, 0);
